When a conference is renamed, its old directory entry is removed before the new one is entered. If the directory then refuses the new entry, the rename returns an error, but the old entry is gone, parts of the new one may remain, and the conference's header may name an id that no entry has. After such a failure, the old entry and the header's previous id should be put back and the remains of the new entry cleared. The caller should still get the directory's error. If the old entry could not be removed, leave the directory alone and restore just the header's id. Log any restoring step that fails.

The end of RenameConferenceEntry is where a failure does damage. It calls ODDeleteCR for the old entry and then returns whatever ODIndexCR says about the new one. If ODIndexCR fails, the function reports the error after the old entry has already been taken out, and nothing enters it again. The caller sees a failed rename, yet the directory no longer holds the entry it held before the call.

Two further traces stay behind. ODIndexCR is declared to keep the entries it wrote before an error, so the new name can remain in one index and be missing from another. TieConference has also written entry->cid() into the conference's header by then. For a conference that had no entry, that is a fresh id from NewClientId, and after the failure the header names an id without a complete entry.

The first remedy I consider is entering the new record before deleting the old one. That does not work here, because both records carry the same client id when the conference had an entry, and ODDeleteCR finds what it removes by client id. Deleting afterwards could hit the new record. The present order has to stay, so the way out is to keep what is needed to go back and use it only when ODIndexCR fails.

The old record is easy to keep. Right after the search, entry still holds exactly what the directory returned, before the new names, flags and privilege groups go into it. A copy taken there, oldEntry, can go to ODIndexCR with its own client id. The rename itself already relies on a found record being fit to be entered again, so this asks nothing new of the directory. The copy is not const because ODIndexCR takes a plain CR pointer.

The header's earlier id has to come from TieConference, since that is where the header is read. I give it a previousCid output, filled before the write. Deriving the value from existed and oldCid would be a guess: a header can hold an id that differs from the found entry's id, and restoring means giving back what was really there. Writing the id is now needed in two directions, so it moves into a small helper, WriteDirectoryId, which keeps the rule that the header in memory changes only when WriteOFR succeeds. TieConference can then treat its own header copy as read-only, because the flags and privilege groups it takes from that copy are not touched by the id.

UntieConference opens the conference again, writes the previous id and closes it with the same arguments that TieConference uses. When the tied id and the previous id are equal, which is probably the usual case for a conference that already had an entry, it returns 0 without opening anything. I prefer a second open to holding the block open across the directory calls, because the new open happens only on the failure path and a successful rename keeps its present sequence.

For the directory side, PutBackEntry first calls ODDeleteFoundCR with the new record and then enters the old one, if there was one. ODDeleteFoundCR suits a half-entered record better than ODDeleteCR does, because it is declared to fall back to the record's own keys when the record is not found under its client id. The clearing has to come first, since the old record shares the client id and would otherwise be a candidate for removal. If nothing of the new record was written, I expect kSrvErrNoSuchUser, so that code is not logged as a fault.

The awkward case is a failed ODDeleteCR followed by a failed ODIndexCR. Today the failed removal is logged and the rename goes on, and that stays. However, the old entry may then still be present under the shared client id, so clearing by that id could take away the very thing worth keeping, and entering it again might duplicate it. I therefore move gone out of the if block and call PutBackEntry only when it is 0. The header is still restored in that case, because its id does not depend on what happened in the indexes.

As an example, take a conference "Sales" with client id 4711, whose header also holds 4711, renamed to "Orders" while ODIndexCR returns 1050. Under the present lines the "Sales" entry is deleted and 1050 comes back, leaving no usable entry. Under the new lines whatever was written for "Orders" is cleared, the kept "Sales" record is entered under 4711, UntieConference has nothing to do, and the caller still gets 1050.

Now take a conference without an entry, whose header holds 0, and suppose NewClientId gives 5001. Today the same failure returns 1050 with 5001 left in the header. With the change, the remains of the new record are cleared, no old record is entered because existed is false, and the header goes back to 0. A later attempt then starts from the same state as the first one.

The restoring steps can fail as well, for instance if the file layer trouble that stopped ODIndexCR persists. None of them should replace the original error, because that is the code that explains why the rename failed, and the gateway's rename passes this function's result straight on. Each failing step writes a "Rename" line in the style of the existing one, with the name and the code, and the remaining steps are still tried. A rename that succeeds returns 0 as before and writes none of the new lines.

Tests should make ODIndexCR fail for the new record and check that the old user id and client id are found again, that the new name is not, and that the header holds its earlier id. A second case needs a conference with no entry, and a third needs a failing ODDeleteCR, where the surviving old entry must not be cleared. In each of them the returned code must be the one from ODIndexCR. How the tests can provoke an indexing failure still has to be checked; a directory page that cannot be written is probably the simplest way.

@@ -32,18 +32,26 @@
   }
 }
 
+// Writes the header of an open conference with the directory entry id `cid` in it.
+KLErr WriteDirectoryId(OCB* b, uint32_t cid) {
+  DirHeader h = OFRDirHeader(*b->ofr);
+  h.SetU32(kConfDirectoryId, cid);
+  const KLErr e = WriteOFR(b->ofr, 0, static_cast<int32_t>(kDirHeaderSize), h.bytes());
+  if (e.ok()) SetOFRDirHeader(*b->ofr, h);
+  return e;
+}
+
 // Writes the entry's id into the conference's header and takes its flags and privilege
-// groups into the entry.
-KLErr TieConference(const ItemRec& item, CR* entry) {
+// groups into the entry. *previousCid becomes the id the header held before.
+KLErr TieConference(const ItemRec& item, CR* entry, uint32_t* previousCid) {
   ObjectId id{};
   ObjSpecToObjectId(item.location(), kObjConference, &id);
   OCB* b = nullptr;
   int32_t e = ObjOpen(id, &b, kAccessReadWrite, false, 0);
   if (e != 0) return e;
-  DirHeader h = OFRDirHeader(*b->ofr);
-  h.SetU32(kConfDirectoryId, entry->cid());
-  e = WriteOFR(b->ofr, 0, static_cast<int32_t>(kDirHeaderSize), h.bytes());
-  if (e == 0) SetOFRDirHeader(*b->ofr, h);
+  const DirHeader h = OFRDirHeader(*b->ofr);
+  *previousCid = h.U32(kConfDirectoryId);
+  e = WriteDirectoryId(b, entry->cid());
   const bool listed = (h.U16(DirHeader::kConfFlags) & kConfListedFlag) != 0;
   entry->setFlags(static_cast<uint16_t>((entry->flags() & ~kEntryConfFlag) | (listed ? kEntryConfFlag : 0)));
   if (std::memcmp(entry->pgList(), h.bytes() + DirHeader::kPGList, DirHeader::kPGListSize) != 0) {
@@ -53,6 +61,35 @@
   entry->setDirId(static_cast<uint32_t>(id.dirId));
   const int32_t closed = CloseObj(b, kCloseFromNoList, 1, 1, 0);
   return e != 0 ? e : closed;
+}
+
+// Gives the conference's header back the id it held before TieConference wrote `tiedCid`.
+KLErr UntieConference(const ItemRec& item, uint32_t tiedCid, uint32_t previousCid) {
+  if (tiedCid == previousCid) return 0;
+  ObjectId id{};
+  ObjSpecToObjectId(item.location(), kObjConference, &id);
+  OCB* b = nullptr;
+  int32_t e = ObjOpen(id, &b, kAccessReadWrite, false, 0);
+  if (e != 0) return e;
+  e = WriteDirectoryId(b, previousCid);
+  const int32_t closed = CloseObj(b, kCloseFromNoList, 1, 1, 0);
+  return e != 0 ? e : closed;
+}
+
+// Clears what was written of a new entry the directory refused, then enters the old record
+// again (null: the conference had none). Failures are logged.
+void PutBackEntry(const CR& refused, CR* old) {
+  const int32_t cleared = ODDeleteFoundCR(refused);
+  if (cleared != 0 && cleared != kSrvErrNoSuchUser) {
+    LogPrintf("Rename: could not clear the entry of '%.*s' [%d]", refused.userId()[0],
+              reinterpret_cast<const char*>(refused.userId() + 1), static_cast<int>(cleared));
+  }
+  if (old == nullptr) return;
+  const int32_t entered = ODIndexCR(old, old->cid());
+  if (entered != 0) {
+    LogPrintf("Rename: could not put back the entry of '%.*s' [%d]", old->userId()[0],
+              reinterpret_cast<const char*>(old->userId() + 1), static_cast<int>(entered));
+  }
 }
 
 // A client id no directory entry has: taken from the unique-id series that user accounts
@@ -88,6 +125,7 @@
   if (e != 0 && e != kSrvErrNoSuchUser) return e;
   const bool existed = count == 1;
   const uint32_t oldCid = existed ? entry.cid() : 0;
+  CR oldEntry = entry;  // entered again when the directory refuses the new entry
   if (!existed) {
     entry = CR();
     uint32_t cid = 0;
@@ -99,15 +137,27 @@
   entry.setLastName(newName);
   entry.setUserId(newName);
   if (ODValidateCR(entry) != 0) return kSrvErrBadPersonName;
-  e = TieConference(item, &entry);
+  uint32_t previousCid = 0;
+  e = TieConference(item, &entry, &previousCid);
   if (e != 0) return e;
   const uint8_t empty[1] = {0};
   entry.setFirstName(empty);
   entry.setInitials(empty);
+  int32_t gone = 0;
   if (existed) {
-    const int32_t gone = ODDeleteCR(oldCid, oldName);
+    gone = ODDeleteCR(oldCid, oldName);
     if (gone != 0) LogPrintf("Rename: could not remove the entry of '%.*s' [%d]", oldName[0], reinterpret_cast<const char*>(oldName + 1),
                              static_cast<int>(gone));
   }
-  return ODIndexCR(&entry, entry.cid());
+  e = ODIndexCR(&entry, entry.cid());
+  if (e == 0) return 0;
+  // An old entry that could not be removed shares its client id with the new one: clearing
+  // the new one could take it along, so the directory is then left as it is.
+  if (gone == 0) PutBackEntry(entry, existed ? &oldEntry : nullptr);
+  const int32_t untied = UntieConference(item, entry.cid(), previousCid);
+  if (untied != 0) {
+    LogPrintf("Rename: could not put back the directory id of '%.*s' [%d]", oldName[0],
+              reinterpret_cast<const char*>(oldName + 1), static_cast<int>(untied));
+  }
+  return e;
 }
